The static evaluation overrates several endings that are hard or impossible to win. Today the endgame score is cut only when the leading side has no pawns and little extra material. It should also be cut sharply for two knights against a bare king, and for pawns on one rook file, backed by nothing or only by bishops that do not cover the promotion corner, when the enemy has no pawns and its king holds that corner. Pure opposite-coloured bishop endings should be cut moderately, and less with more passed pawns. Other positions should keep their present scores.

At present evaluate has a single rule for drawish endings. It takes the side ahead in s.eg as strong, and if that side has no pawns and leads by at most 3 in nonPawnValue, it divides s.eg by 8. Everything else goes into the blend at full value, so the search is free to trade into an ending that looks winning on material but is not.

Three familiar endings escape that test. Two knights against a bare king gives 6 in nonPawnValue, which is above the limit of 3. A bishop with a rook pawn escapes because the leading side does have a pawn, even when the enemy king already sits in the promotion corner and the bishop is on the wrong colour. Bishops of opposite colours with pawns on the board escape for the same reason, although an extra pawn or two there is worth much less than usual.

I prefer to extend the existing shrinking step rather than add new Score terms. The Weights struct holds every tuned term of the evaluation, and its header cannot change here. More to the point, a fixed penalty would be the wrong shape, because the error grows with the size of the lead. A proportion of s.eg fits, and the present division by 8 already works that way.

So the divisor becomes a fraction out of FullScale, which is 64. DrawishScale is 8, and 8/64 is the same eighth as today. Because integer division truncates toward zero in both forms, an s.eg of 100 gives 12 under either, and -100 gives -12. When nothing applies, the function returns FullScale, and multiplying and dividing by 64 leaves s.eg exactly as it was. The old rule therefore keeps its results, and so do the positions that match none of the new cases.

The two-knight case requires that no pawns remain for either side and that the leading side has exactly two knights and nothing else beside its king. I exclude enemy pawns deliberately, since they can take away the stalemate that saves the defender. Suppose s.eg is 600 for two knights against a bare king. Today the lead of 6 fails the limit of 3 and the full 600 goes into the blend; with the new rule, 75 does. Three knights are a real win, so they keep their full score.

For the rook pawn, all of the leading side's pawns must stand on the a-file or all on the h-file, it may have no piece but bishops, and none of them may stand on the colour of the promotion corner. The defending king must be in the corner or adjacent to it. Take White with a pawn on h5 and a bishop on d3 against a king on g8. The corner h8 is dark, d3 is light, and the king is one step away, so an s.eg of 450 becomes 56 where it stays 450 today. Put the king on f7 and the distance is 2, so the score is untouched. Put the bishop on e3 instead, which is dark like h8, and the score is also untouched.

That rule also covers bare rook pawns without any bishop, because a king in the corner holds those just as well. I do require the defender to have no pawns. Otherwise an exchange such as a capture from h6 to g7 could move the pawn off the rook file, and then the position may well be won. The defender may still own pieces, because the result is only a cut to an eighth and not a claim of a dead draw, and extra enemy pieces seldom help the attacker.

Opposite-coloured bishops call for a gentler cut. I limit the rule to the pure ending, where each side has exactly one bishop and no other piece, because with rooks or queens still on the board the bishops often help the attack instead. The fraction starts at 24 out of 64 and rises by 8 for each passed pawn of the leading side, capped at 64, since several passed pawns are what usually breaks the blockade. With an s.eg of 200 and one passed pawn the result is 100; with none it is 75; with five it is the full 200.

The passed pawns are already at hand. The pawn entry keeps both sides' sets, and evaluate holds a reference to it, so I pass pawns.passed[strong] instead of working them out again. The comment above probePawns says that pieces() needs those sets later, so it has to name the new user as well. The comment at the top of the file, which describes only the pawnless case, needs the same care.

The order of the checks matters a little. The pawnless rule comes first, so opposite-coloured bishops without any leading pawns still get the eighth that they get today, and not the milder 24 out of 64. The two sharp new cases follow, and the bishop rule comes last. The middlegame half is left alone in all of them, exactly as the present rule leaves it, so a small remainder of s.mg still reaches the final score in proportion to phase.

Colour symmetry has to survive, because the tests compare a position with its mirror image. Mirroring swaps the colours of the squares, but the rules only ask whether two squares share a colour, and the promotion corner is taken from the leading side's own direction. The tie at s.eg equal to 0 falls to Black, yet scaling 0 gives 0, so the choice makes no difference. The test that compares a side up a queen with a level position should also hold, since a leading side with a queen matches none of the new cases.

Useful tests would compare close pairs: the wrong-coloured bishop against the right one, the defending king on g8 against f7, and opposite-coloured bishops against same-coloured ones with the same pawns. A rook against a bishop without pawns should keep its present score. The tuner also calls evaluate, so its error over data containing these endings will shift, and it is probably worth running it again at some point. The new fractions are not part of what it adjusts, just as the divisor 8 is not today.

@@ -3,9 +3,10 @@
  * middlegame/endgame Score pairs. Pawn structure and king shelter are cached per pawn key through
  * PawnTable. Material, square tables, mobility, king attacks, rook files and passed-pawn terms are
  * summed per side, and threats are built from attack maps computed once for both colours. Every
- * part is taken as White minus Black. Tempo is then added, the endgame half is shrunk when the
- * leading side has no pawns and little extra material, and the two halves are blended by the
- * non-pawn material left.
+ * part is taken as White minus Black. Tempo is then added, the endgame half is shrunk in endings
+ * that are hard to win (no pawns and little extra material, two bare knights, rook pawns whose
+ * corner the enemy king holds, bishops of opposite colours), and the two halves are blended by
+ * the non-pawn material left.
  */
 #include "strong/eval.h"
 
@@ -26,6 +27,15 @@
 constexpr int MobilityBase[6] = {0, 4, 7, 7, 14, 0};
 // How much of the attackers' weight counts, by the number of attackers.
 constexpr int AttackShare[8] = {0, 0, 50, 75, 88, 94, 97, 99};
+// Shares of the endgame score that count, out of FullScale: in endings that are rarely won, and
+// with only bishops of opposite colours left, where each passed pawn of the leading side adds
+// PasserScale.
+constexpr int FullScale = 64;
+constexpr int DrawishScale = 8;
+constexpr int OppositeBishopScale = 24;
+constexpr int PasserScale = 8;
+// The dark squares, a1 among them.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
 
 Bitboard adjacentFiles(int file) {
     return (file > 0 ? fileBB(file - 1) : 0) | (file < 7 ? fileBB(file + 1) : 0);
@@ -53,6 +63,14 @@
 // Chebyshev distance, the number of king moves between two squares: (file 1, rank 2) to (file 4,
 // rank 4) gives max(3, 2) = 3.
 int distance(Square a, Square b) { return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b))); }
+
+// Every square of the same colour as s.
+Bitboard squaresLike(Square s) { return (bit(s) & DarkSquares) ? DarkSquares : ~DarkSquares; }
+
+// Whether c has nothing but its king, pawns and pieces of type t (possibly none of them).
+bool onlyHas(const Position& pos, Color c, PieceType t) {
+    return !(pos.pieces(c) & ~(pos.pieces(c, King) | pos.pieces(c, Pawn) | pos.pieces(c, t)));
+}
 
 // Adds this side's pawn terms and ORs its passed pawns into `passed`, which the caller must clear
 // first, since bits are only ever set here.
@@ -101,7 +119,7 @@
 }
 
 // Returns the entry for the position's pawn key, rebuilding it on a miss: White's structure minus
-// Black's, plus both passed-pawn sets, which pieces() needs later.
+// Black's, plus both passed-pawn sets, which pieces() and endgameScale() need later.
 const PawnEntry& probePawns(const Position& pos, PawnTable& table) {
     PawnEntry& e = table.slot(pos.pawnKey());
     // Several keys share one slot, so the full key is compared; the passed sets are cleared before
@@ -227,6 +245,42 @@
            9 * popcount(pos.pieces(c, Queen));
 }
 
+// Two knights and no pawns on the board: they cannot force mate against a bare king.
+bool twoKnights(const Position& pos, Color strong) {
+    return !pos.pieces(Pawn) && onlyHas(pos, strong, Knight) && popcount(pos.pieces(strong, Knight)) == 2;
+}
+
+// All of the leading side's pawns are on one rook file, it has no piece but bishops that miss the
+// promotion square, and the enemy king holds that corner. The enemy must have no pawns, since
+// capturing one could take a pawn off the rook file.
+bool wrongRookPawn(const Position& pos, Color strong) {
+    const Bitboard pawns = pos.pieces(strong, Pawn);
+    if (!pawns || pos.pieces(~strong, Pawn) || !onlyHas(pos, strong, Bishop)) return false;
+    const int file = fileOf(lsb(pawns));
+    if ((file != 0 && file != 7) || (pawns & ~fileBB(file))) return false;
+    const Square corner = makeSquare(file, strong == White ? 7 : 0);
+    return !(pos.pieces(strong, Bishop) & squaresLike(corner)) && distance(pos.kingSquare(~strong), corner) <= 1;
+}
+
+// Each side has one bishop and no other piece, and the bishops stand on different colours.
+bool oppositeBishops(const Position& pos) {
+    const Bitboard white = pos.pieces(White, Bishop), black = pos.pieces(Black, Bishop);
+    if (popcount(white) != 1 || popcount(black) != 1) return false;
+    return onlyHas(pos, White, Bishop) && onlyHas(pos, Black, Bishop) && !(squaresLike(lsb(white)) & black);
+}
+
+// The share of the endgame score that counts, out of FullScale, when `strong` leads in it and
+// `passed` holds that side's passed pawns.
+int endgameScale(const Position& pos, Color strong, Bitboard passed) {
+    // A side without pawns that is at most a minor piece up rarely wins. A rook against a bishop
+    // gives 5 - 3 = 2, so it is cut.
+    if (pos.pieces(strong, Pawn) == 0 && nonPawnValue(pos, strong) - nonPawnValue(pos, ~strong) <= 3) return DrawishScale;
+    if (twoKnights(pos, strong) || wrongRookPawn(pos, strong)) return DrawishScale;
+    // One passed pawn gives 24 + 8 = 32, half the score; five or more give all of it.
+    if (oppositeBishops(pos)) return std::min(OppositeBishopScale + PasserScale * popcount(passed), FullScale);
+    return FullScale;
+}
+
 }  // namespace
 
 int evaluate(const Position& pos, PawnTable& pawnTable) {
@@ -243,12 +297,10 @@
     for (int t = Knight; t <= Queen; ++t) phase += PhaseWeight[t] * popcount(pos.pieces(PieceType(t)));
     phase = std::min(phase, FullPhase);
 
-    // A side without pawns that is at most a minor piece up rarely wins.
+    // The side ahead in the endgame half (Black on a tie) keeps only part of its endgame score
+    // when the ending is hard to win.
     const Color strong = s.eg > 0 ? White : Black;
-    // The side ahead in the endgame half (Black on a tie) has its endgame score cut to an eighth
-    // when it has no pawns and at most 3 more in nonPawnValue. A rook against a bishop gives 5 - 3
-    // = 2, so it is cut.
-    if (pos.pieces(strong, Pawn) == 0 && nonPawnValue(pos, strong) - nonPawnValue(pos, ~strong) <= 3) s.eg /= 8;
+    s.eg = s.eg * endgameScale(pos, strong, pawns.passed[strong]) / FullScale;
 
     // With phase 18 the blend takes three quarters of the middlegame score and one quarter of the
     // endgame score; integer division truncates toward zero. The sign is then turned to the side
